The start-up trace is meant to read as one line per step, in time order, ending with the line given to `finish`. Steps may come from any thread, and then neither the order nor the ending is certain: a line with an earlier time can follow a later one, and a step from another thread can still appear after the closing line. A step text too long for the line also loses its newline, so the next output runs on behind it. Lines should come out in the order of their times, each ended by a newline, with nothing traced after the closing line. An untraced run should stay as cheap as it is.

The trace answers one question: where the time from launch to the first picture goes. A reader takes the difference between neighbouring lines and treats the line from `finish` as the end. Both habits rely on the lines standing in time order and on the closing line being last. The header allows steps from any thread, so these properties have to hold when `mark` and `finish` overlap, and at present they do not.

The first cause is in `mark`. It tests `active()` and then calls `write(step)`, with nothing tying the two together. Suppose a thread marks "textures decoded and uploaded" and is suspended just after the test returned true. Another thread calls `finish("first frame shown")`, where `switchedOn().exchange(false)` returns true, and the closing line goes out. The first thread then resumes and writes its own line after the trace has closed. The atomic flag guarantees that only one `finish` writes, but it says nothing about a `mark` that has already passed its test.

The second cause is in `write`. The clock is read into `milliseconds` first, and the line reaches stderr several statements later. If one thread reads 410.0 and another reads 410.3, the second may write first, and the output shows 410.3 above 410.0. The single `fwrite` per line keeps the characters of two lines apart, as its comment says, but it does not order the lines.

Both problems need the same remedy: the test of the flag, the reading of the clock and the write must be one step as far as other threads are concerned. I will use a mutex taken in `mark` and `finish`, with the flag tested again once it is held. In the first example, the marking thread either gets the mutex first, and its line precedes the closing one, or it gets it afterwards, finds the flag cleared and writes nothing. In the second, the clock is read with the mutex held, so whichever thread writes first also has the earlier or equal time. `CLOCK_BOOTTIME` does not run backwards, so the printed times never fall.

A stronger memory order on the flag would not help, because the gap lies between two separate operations and not in how one of them is seen. Reading the clock before taking the mutex would date a step slightly closer to its call, but it would bring the wrong order straight back. The price of reading it inside is that a step which has to wait is dated when its turn comes. The wait is normally for one short line to stderr, which I accept for a trace printed to a tenth of a millisecond.

The cost without the variable matters too, since the marks stay in the normal start-up path. I therefore keep an unlocked `active()` test in front of the mutex in `mark`, and put the same test at the top of `finish`. An untraced run still pays for the flag test alone, and `finish` no longer performs an exchange on a flag that is already false. The relaxed load is enough there: a stale true only leads to the second test, which the mutex makes reliable. `finish` keeps its `exchange(false)`, now under the mutex, so two simultaneous calls still give one closing line.

The remaining fault concerns the shape of a single line. `snprintf` writes into 256 bytes, and the length passed to `fwrite` is capped at 255. For times below 100000 ms the text before the step takes 29 characters, so a step of 225 characters just fits with its newline. A step of 300 characters yields a `length` of 330; today 255 characters go out, ending with the 226th character of the step and no newline, and whatever is written next continues on that line. Setting the last written character to a newline gives 225 characters of the step and a proper line end. For a line that fits, that character is already the newline, so its text does not change. The index is safe because the branch requires a positive `length`.

I considered building the line in a `std::string` so that no step is ever cut. The steps that the program passes are short phrases, so a cut line that still ends properly is enough, and the fixed buffer avoids an allocation in each step. The single `fwrite` stays as well: the mutex orders only the trace, while other code may write to stderr at any moment. Its comment needs rewording to give that reason.

A test should have several threads call `mark` while one calls `finish`, with stderr captured and the variable set before the first call. It should check that the times never fall and that the closing line is the last traced one. A separate case should mark a 300-character step followed by a short one and expect two lines. Because the flag is read from the environment once and cannot be switched on again, each case probably needs its own process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,8 @@
     return secondsSinceBoot();
 }
 
+/// Whether steps are written. It may be read without `traceMutex` as a cheap first test, but it
+/// is cleared only with the mutex held, so that a test made under the mutex stays true.
 std::atomic<bool>& switchedOn() {
     static std::atomic<bool> on = [] {
         const char* value = std::getenv("NIVALIS_TRACE_STARTUP");
@@ -51,15 +54,28 @@
     return on;
 }
 
+/// Held from the test of the flag until the line is out. It keeps the lines of several threads
+/// in the order of their times, and any step from following the line that closes the trace.
+std::mutex& traceMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+/// Writes the line of `step`. The caller holds `traceMutex`; the clock is read under it, since a
+/// time taken before the wait could be written after a later one.
 void write(std::string_view step) {
     static const double start = processStart();
     const double milliseconds = (secondsSinceBoot() - start) * 1000.0;
-    // One write per line, so that lines from two threads never interleave.
+    // One write per line, so that other output to standard error, which does not take the mutex,
+    // is not mixed into it.
     char line[256];
     const int length = std::snprintf(line, sizeof line, "nivalis: startup %7.1f ms: %.*s\n", milliseconds,
                                      static_cast<int>(step.size()), step.data());
     if (length > 0) {
-        std::fwrite(line, 1, std::min(static_cast<std::size_t>(length), sizeof line - 1), stderr);
+        const std::size_t count = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        // A step too long for the buffer is cut, and its newline with it: end the line regardless.
+        line[count - 1] = '\n';
+        std::fwrite(line, 1, count, stderr);
         std::fflush(stderr);
     }
 }
@@ -69,12 +85,22 @@
 bool StartupTrace::active() { return switchedOn().load(std::memory_order_relaxed); }
 
 void StartupTrace::mark(std::string_view step) {
+    if (!active()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(traceMutex());
+    // Tested again: the trace may have been finished while this step waited for the mutex.
     if (active()) {
         write(step);
     }
 }
 
 void StartupTrace::finish(std::string_view step) {
+    if (!active()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(traceMutex());
+    // Of several calls at once, only the one that clears the flag writes the closing line.
     if (switchedOn().exchange(false)) {
         write(step);
     }
